The tile map benchmarks measure only one sort of map. Every cell shows a tile, the cells run through all the mirror, flip and rotate combinations, and the tile set has a single animation frame. A change in the cost of untransformed cells, mostly empty maps or animated tile sets therefore cannot be told apart. I want the view-drawing timing for those three maps as well, and a whole-frame timing with animated tiles. The reported cell count should be the cells that show a tile. The two existing benchmarks must keep their names and their workload, so older results stay comparable.

The room is built by Game(), which takes no argument, so both benchmarks run on the same map. Each cell word is 1 + i % 15 for the tile index, with i % 8 shifted left by 28 for the transform bits. According to tilemap.h, those bits are TILE_MIRROR, TILE_FLIP and TILE_ROTATE. The index is never 0, so every cell shows a tile. The tile set has framesPerTile = 1, so animation has nothing to select.

That map is a reasonable stress case, but it gives one number for several kinds of work. Seven cells in eight carry some transform, so a slowdown in the corner handling and a slowdown in the common untransformed case look the same. Skipping empty cells is never exercised. The lookup of a frame's image tile runs only with one frame per tile. A maintainer who tunes any of these paths has nothing here that isolates the effect.

I want maps that each differ from the present one in a single respect. MapKind names them: kMixed is the present map, kPlain clears the transform bits, kSparse empties most cells, and kAnimated keeps the cell words but gives the tile set four frames per tile. With one difference at a time, the gap between two timings points at a cause. A map that was both sparse and plain would blur that again.

The cell words come from CellWord, which takes the kind and the cell number. Take the cell at column 6, row 6, the top-left one in the view, where i is 6 * 256 + 6 = 1542. The present expression gives index 13 and transform value 6, so the word is 0x6000000D. CellWord gives the same word for kMixed and kAnimated. For kPlain it gives 0x0000000D, and for kSparse it gives 0, because 1542 % 9 is 3.

I choose one cell in nine for the sparse map rather than one in eight. The map is 256 cells wide, which is a multiple of eight, so a step of eight would put the tiles in fixed columns. It would also give every remaining cell a transform value of 0, since the transform is i % 8. With nine, the pattern shifts from row to row, and the remaining cells still go through all eight transforms. Their index is still 1 + i % 15, so none of them is accidentally empty.

The animated tile set needs an explicit ids list, which layer_description.h describes as tileCount x framesPerTile image tiles. I fill it tile by tile, with the frames of one tile next to each other, which is probably the order that wording means. Tile 0 maps to image tile 0 in all its frames, because image tile 0 shows nothing. Tile 13 steps through image tiles 13, 14, 15 and 1. The modulo is 15, not 16, so a visible tile never turns into the empty one partway through its animation.

Drawing the view by itself does not advance the animation, because the timed loop calls only TileMap_Draw and GraphicsFlush. For the animated kind I therefore set map->frame before each draw and cycle through 0 to 3. Without that, the benchmark would keep drawing whatever frame the map starts with. That would still use the larger table, but it would always read the same entries. The assignment is a single store beside the drawing of a whole view, and the other kinds skip it, so their map state is untouched.

The whole-frame benchmark gets an animated variant only. A frame includes the step, whose layer update advances tile maps, so this is where animation costs something outside the drawing. Sparse and plain maps differ mainly in how the cells are drawn, and the view timing already isolates that. Adding them to the frame as well would mostly lengthen the run. In the frame variant I do not set map->frame myself, since advancing it is part of the work being timed.

The cells counter is the constant 54 * 31 today. That matches the rectangle 100, 100, 954, 580 with 16-pixel tiles: columns 6 to 59 and rows 6 to 36. It would be wrong for the sparse map, so ShownCells walks the same cells and counts those whose index bits are not 0. The result is still 1674 for the mixed, plain and animated maps. For the sparse map it is 186, because the 54 columns span six full periods of nine and each of the 31 rows therefore contributes six cells.

ShownCells uses the right and bottom edges minus one, because the rectangle's right and bottom are exclusive. For this rectangle the choice makes no difference, since 954 and 580 do not fall on a tile boundary, but it would matter if someone moved the view. The counting happens after the timed loop, so it adds nothing to the measurement. The present code lets map be null when the layer is not found, and both the frame assignment and the counter respect that, reporting 0 cells in that case.

I considered registering the kinds as numeric arguments on the existing benchmarks. That would append the argument to the reported name, so BM_TileMapCells would no longer appear under its own name in results or filters. Thin functions with their own names avoid this. BM_TileMapCells and BM_LayerRoomFrame pass MapKind::kMixed and keep their names and units, while the new names append Plain, Sparse or Animated. The shared bodies take the kind as a parameter, so no timing loop is duplicated.

Start now takes the kind and passes it to Game. Each benchmark already starts and stops its own game, so building a different map per benchmark fits how the runs work, and no variant sees a map left over from another. The file comment also has to change, because it says the map has mirrored, flipped and rotated cells, which no longer holds for the plain one. It should explain the name endings and the counter as well.

There is no separate test to write for a benchmark, but its output can be checked. The counter should read 1674 for the mixed, plain and animated maps and 186 for the sparse one, and a different value would mean that the map or the view has drifted. The new benchmarks should also start without an error, which would show that the builder accepts the four-frame tile set. I attach no expected timings, since those depend on the machine.

@@ -1,8 +1,10 @@
-// A layer-mode room seen through one 854 x 480 view, with a 256 x 256 tile map of 16 x 16 tiles (mirrored,
-// flipped and rotated cells), a tiled background layer and a sprite layer, started through the runner's own
+// A layer-mode room seen through one 854 x 480 view, with a 256 x 256 tile map of 16 x 16 tiles (MapKind
+// tells what its cells hold), a tiled background layer and a sprite layer, started through the runner's own
 // start-up on the software device (one raster thread). BM_TileMapCells times the tile map's cells
 // written into the batch for one view (TileMap_Draw and the flush); BM_LayerRoomFrame one whole
-// frame: the step (layer update) and DrawRoom with the present.
+// frame: the step (layer update) and DrawRoom with the present. Both draw mirrored, flipped and rotated
+// cells; the names ending in Plain, Sparse and Animated time the same work on another kind of map.
+// The counter "cells" is the number of cells in the view that show a tile.
 #include <string>
 #include <vector>
 
@@ -29,8 +31,25 @@
 namespace {
 
 constexpr int32_t kCells = 256;
+constexpr int32_t kTileFrames = 4;  // frames per tile of the animated tile set
+constexpr int32_t kSparseStep = 9;  // the sparse map shows a tile in one cell of this many
 
-GameDescription Game() {
+// What the room's tile map holds; each of the others differs from kMixed in one respect.
+enum class MapKind {
+  kMixed,     // a tile in every cell, in all eight combinations of mirror, flip and rotate
+  kPlain,     // no cell mirrored, flipped or rotated
+  kSparse,    // most cells empty
+  kAnimated,  // a tile set of kTileFrames frames per tile
+};
+
+// The word of the map's cell i, counted row by row.
+uint32_t CellWord(MapKind kind, int32_t i) {
+  if (kind == MapKind::kSparse && i % kSparseStep != 0) return 0;
+  const uint32_t tile = uint32_t(1 + i % 15);
+  return kind == MapKind::kPlain ? tile : tile | uint32_t(i % 8) << 28;
+}
+
+GameDescription Game(MapKind kind) {
   GameDescription g;
   g.header.gameName = "layerbench";
   g.header.width = 854;
@@ -50,6 +69,13 @@
   b.tileSet.present = true;
   b.tileSet.tileWidth = b.tileSet.tileHeight = 16;
   b.tileSet.columns = 4, b.tileSet.tileCount = 16, b.tileSet.framesPerTile = 1, b.tileSet.frameTime = 100000;
+  if (kind == MapKind::kAnimated) {
+    b.tileSet.framesPerTile = kTileFrames;
+    // Tile 0 stays empty; the others step through image tiles 1 to 15, never the empty one.
+    for (int32_t t = 0; t < b.tileSet.tileCount; t++)
+      for (int32_t f = 0; f < kTileFrames; f++)
+        b.tileSet.ids.push_back(t == 0 ? 0u : uint32_t(1 + (t - 1 + f) % 15));
+  }
   g.backgrounds = {b};
   RoomDescription room;
   room.name = "rLayers";
@@ -64,7 +90,7 @@
   tiles.name = "Tiles", tiles.id = 2, tiles.kind = 4, tiles.depth = 200, tiles.tileSet = 0;
   tiles.width = tiles.height = kCells;
   for (int32_t i = 0; i < kCells * kCells; i++)
-    tiles.cells.push_back(uint32_t(1 + i % 15) | uint32_t(i % 8) << 28);
+    tiles.cells.push_back(CellWord(kind, i));
   sprites.name = "Sprites", sprites.id = 3, sprites.kind = 3, sprites.depth = 100;
   for (int32_t i = 0; i < 200; i++) {
     LayerSpriteDescription sp;
@@ -76,9 +102,9 @@
   return g;
 }
 
-bool Start(benchmark::State& state) {
+bool Start(benchmark::State& state, MapKind kind) {
   std::string error;
-  if (!BuiltGame_Start(Game(), &error)) {
+  if (!BuiltGame_Start(Game(kind), &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
@@ -87,26 +113,46 @@
 
 void Stop() { BuiltGame_Stop(); }
 
-void BM_TileMapCells(benchmark::State& state) {
-  if (!Start(state)) return;
+// The map's cells under `rect` (right and bottom exclusive) that show a tile.
+double ShownCells(const int32_t rect[4], const CTilemapLayerElement* map) {
+  int32_t shown = 0;
+  for (int32_t y = rect[1] / 16; y <= (rect[3] - 1) / 16; y++)
+    for (int32_t x = rect[0] / 16; x <= (rect[2] - 1) / 16; x++)
+      if (map->cells[size_t(y * map->width + x)] & TILE_INDEX_MASK) shown++;
+  return shown;
+}
+
+void TimeTileMapCells(benchmark::State& state, MapKind kind) {
+  if (!Start(state, kind)) return;
   int savedThreads = d3d9::SetRasterThreads(1);
   CLayer* layer = Layer_FindById(CurrentRoom, 2);
   auto* map = layer ? static_cast<CTilemapLayerElement*>(layer->elements.first) : nullptr;
   const int32_t rect[4] = {100, 100, 954, 580};
   Start_Frame();
+  uint32_t frame = 0;
   for (auto _ : state) {
+    // No step runs here to advance the animation.
+    if (map && kind == MapKind::kAnimated) map->frame = float(frame++ % kTileFrames);
     TileMap_Draw(rect, map, layer, 0, 0, 0);
     GraphicsFlush();
   }
   End_Frame(false);
-  state.counters["cells"] = 54 * 31;
+  state.counters["cells"] = map ? ShownCells(rect, map) : 0.0;
   d3d9::SetRasterThreads(savedThreads);
   Stop();
 }
+
+void BM_TileMapCells(benchmark::State& state) { TimeTileMapCells(state, MapKind::kMixed); }
 BENCHMARK(BM_TileMapCells)->Unit(benchmark::kMicrosecond);
+void BM_TileMapCellsPlain(benchmark::State& state) { TimeTileMapCells(state, MapKind::kPlain); }
+BENCHMARK(BM_TileMapCellsPlain)->Unit(benchmark::kMicrosecond);
+void BM_TileMapCellsSparse(benchmark::State& state) { TimeTileMapCells(state, MapKind::kSparse); }
+BENCHMARK(BM_TileMapCellsSparse)->Unit(benchmark::kMicrosecond);
+void BM_TileMapCellsAnimated(benchmark::State& state) { TimeTileMapCells(state, MapKind::kAnimated); }
+BENCHMARK(BM_TileMapCellsAnimated)->Unit(benchmark::kMicrosecond);
 
-void BM_LayerRoomFrame(benchmark::State& state) {
-  if (!Start(state)) return;
+void TimeLayerRoomFrame(benchmark::State& state, MapKind kind) {
+  if (!Start(state, kind)) return;
   int savedThreads = d3d9::SetRasterThreads(1);
   for (auto _ : state) {
     Start_Frame();
@@ -117,7 +163,11 @@
   d3d9::SetRasterThreads(savedThreads);
   Stop();
 }
+
+void BM_LayerRoomFrame(benchmark::State& state) { TimeLayerRoomFrame(state, MapKind::kMixed); }
 BENCHMARK(BM_LayerRoomFrame)->Unit(benchmark::kMillisecond);
+void BM_LayerRoomFrameAnimated(benchmark::State& state) { TimeLayerRoomFrame(state, MapKind::kAnimated); }
+BENCHMARK(BM_LayerRoomFrameAnimated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
